The round-of-16 draw can leave a winner facing a runner-up from its own country or from a slot too close to its own. This happens when swapping runners-up with one other tie would not cure the clash, even where rearranging the runners-up of three ties would. Such a clash should be resolved as well, so that the cup avoids a forbidden pairing the qualifiers do not force. Draws that a two-tie swap already mends must come out as today.

For a tie that fails `tieStands`, the repair loop looks for one other tie `j` to trade runners-up with. It accepts `j` only if `j`'s winner may meet `b` and `j`'s runner-up may meet `a`. If no `j` passes both tests, the loop ends and the clash stays in the bracket without further effort. The limitation is the shape of the exchange: a trade between two ties cannot reach arrangements in which three runners-up have to move together.

Here is an example, with countries numbered arbitrarily. Tie 0 holds winner slot 0 of country 1 and runner-up slot 1 of country 2, which clash because the slots are 1 apart. Ties 1 to 3 have runners-up of country 1, ties 4 to 6 have winners of country 2, and tie 7's winner is slot 5, exactly 4 away from slot 1. Every `j` fails one of the two tests, so today 0 against 1 stands. Suppose tie 1 is slot 8 of country 3 against slot 25 of country 1, and tie 4 is slot 20 of country 2 against slot 9 of country 4. Passing the runners-up round gives 0 against 9, 20 against 25 and 8 against 1. All three pairings have different countries and slots more than 4 apart.

I therefore add a ring of three as a second step, tried only when the two-tie search finds nothing. Redrawing the whole bracket until it is clean would be simpler to state, but it would consume more random numbers and might never finish if the qualifiers allow no clean draw. A full matching search would cover longer chains too, but it is a lot of machinery for a rare case. The ring costs at most a small double loop over `kTies` and draws nothing random.

The ring is accepted only if all three resulting ties stand, so it cannot spoil a tie that was already good. If no ring fits, the bracket is left untouched, as happens now. The winners keep their places and only the runners-up move, so each tie remains a winner against a runner-up. The runner-up's place has to be worked out from `winnerPlace` with the same `4 * t + 1 - place` arithmetic the loop uses, because the winner may sit in either entry. Clashes that need four or more ties to move remain possible. Where the existing swap succeeds, the same first `j` is still chosen, so the result is identical.

`Matchdays.cpp` calls `drawCupKnockout()` with no arguments and needs no change. A test should build a set of qualifiers like the one above and check that whenever such a bracket arises, the three ties stand afterwards and the sixteen slots are still the same set. Since the draw is random, it probably has to run over many seeds. It should also cover qualifiers where no ring exists, to confirm that the draw still completes with each qualifier placed once.

@@ -95,6 +95,31 @@
     return countryOfSlot(a) != countryOfSlot(b) && std::abs(a - b) > kSlotDistance;
 }
 
+// Mends tie k by passing three ties' runners-up round: k takes that of a tie j, j that of a tie
+// i, and i that of k. Done only where all three ties stand afterwards; the bracket stays as it
+// is when no two other ties allow it.
+void rotateRunnersUp(runtime::ByteArray& bracket, const std::array<jint, kTies>& winnerPlace,
+                     const jint k) {
+    auto placeOf = [&winnerPlace](const jint t) { return winnerPlace[static_cast<std::size_t>(t)]; };
+    auto winner = [&](const jint t) -> jint { return bracket[placeOf(t)]; };
+    auto runnerUp = [&](const jint t) -> runtime::jbyte& { return bracket[4 * t + 1 - placeOf(t)]; };
+    for (jint j = 0; j < kTies; ++j) {
+        if (j == k || !tieStands(winner(k), runnerUp(j))) {
+            continue;
+        }
+        for (jint i = 0; i < kTies; ++i) {
+            if (i != k && i != j && tieStands(winner(j), runnerUp(i)) &&
+                tieStands(winner(i), runnerUp(k))) {
+                const runtime::jbyte passedOn = runnerUp(k);
+                runnerUp(k) = runnerUp(j);
+                runnerUp(j) = runnerUp(i);
+                runnerUp(i) = passedOn;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 jint countryOfLeague(const jint league) {
@@ -164,15 +189,20 @@
         if (tieStands(a, b)) {
             continue;
         }
-        for (jint j = 0; j < kTies; ++j) {
+        bool mended = false;
+        for (jint j = 0; j < kTies && !mended; ++j) {
             const jint wj = winnerPlace[static_cast<std::size_t>(j)];
             const jint rj = 4 * j + 1 - wj;
             if (tieStands((*bracket)[wj], b) && tieStands((*bracket)[rj], a)) {
                 const runtime::jbyte runnerUp = (*bracket)[rj];
                 (*bracket)[rj] = (*bracket)[rk];
                 (*bracket)[rk] = runnerUp;
-                break;
-            }
+                mended = true;
+            }
+        }
+        if (!mended) {
+            // No exchange with a single tie helps: try one among three.
+            rotateRunnersUp(*bracket, winnerPlace, k);
         }
     }
     s->cupDrawDone = 1;
